Silence inside the analysed sound distorts tempo detection. A beatless sound with long silence before or after it looks strongly periodic, because the contrast between loud and quiet counts as repetition. The silence also stretches the span over which a real beat is refined.

Quiet before the first onset, after the last one, and in breaks longer than a beat of the slowest tempo considered should not count as rhythm. Refinement should depend on how long the sound really plays. Results may change for sounds with such quiet parts, but a sound without them should keep its present tempo.

`smoothOnsets` spreads the onsets with a small triangle, takes one mean over the whole envelope and subtracts it from every value. That is right when the sound fills the envelope. When part of it is silent, the mean falls somewhere between the sounding level and zero, so the sounding part sits above zero as a block and the silence sits below it.

An autocorrelation sees such a block as similarity at any short lag. Sounding values multiply sounding values, quiet values multiply quiet values, and both products are positive. The result says that the sound has a beginning and an end, not that it has a beat. `kMinPeriodicity` is meant to separate a real beat from chance, and `kFasterBeatShare` lets a strong enough faster beat win. A raised floor under all short lags weakens both tests.

Take an envelope of 2500 values: 1000 quiet ones, 500 at a level of 9, then 1000 quiet ones. The present mean is 1.8, so the block becomes 7.2 and the silence becomes -1.8, with a mean energy of 12.96. At lag 100 the mean product is 9.99, a ratio of about 0.77 against a `kMinPeriodicity` of 0.1. At the nominal 250 onset values per second, lag 100 is 150 BPM, in a sound where nothing repeats.

What I want is for the silence to contribute nothing. I find the stretches that sound, centre each one on its own mean and set the rest to zero. In the example, the single stretch has a mean of 9, so its values become zero, and the product at lag 100 is zero as well. With a real noise burst, the ripple around the level would remain, and that ripple is the part that should be judged for a beat.

Quiet has to be defined from the envelope, because that is what this step works on. I compare each smoothed value with `kQuietShare`, 0.05 of the mean over the whole envelope. The largest onset would be the other obvious reference, but one hard hit would then set the scale and could push soft but regular hits under the threshold. The mean is much less sensitive to a single value. In the example the threshold is 0.09, far below 9 and above digital silence.

The gaps between hits are quiet too, and they are part of the rhythm, so a gap only ends a stretch when it is too long to lie between two beats. `kSlowestBpm` is 10, so one beat lasts at most 6 seconds, or 1500 values at 250 per second. A gap of exactly 1500 quiet values still belongs to the stretch and a longer one splits it. The quiet before the first sounding value and after the last one needs no such limit, because it lies between no two hits.

I considered cutting the quiet ends off `centered_` instead of writing zeros. The autocorrelation probably divides by the number of overlapping values, so on a very short remaining envelope a lag near its full length would be judged on a handful of products. A single hit could then look periodic. Keeping the length and zeroing the quiet avoids that, and it treats breaks in the middle in the same way as the ends.

Each stretch gets its own mean rather than a common one. If a loud passage and a soft passage are separated by a long break, a common mean would leave one above zero and the other below it, which is the same block effect on a smaller scale. When the whole envelope sounds, there is one stretch from the first value to the last, and its mean is the sum of the same values in the same order divided by the same count. Such a sound gets the same centred values as today.

`refinePeriod` needs a matching change. Its span is half of `centered_.size()`, which presumably exists so that the late repetitions still rest on a good share of the sound. With silence around the sound, that no longer holds. Suppose a stretch of 2500 values, with a beat every 125 values, lies in an envelope of 15000. The present span is 7500, so the search can run to the 59th repetition. The 19th, at lag 2375, overlaps by only 125 values of the sounding stretch, yet its weight of 361 exceeds the 285 that the first nine have together.

I therefore take half of the longest sounding stretch, which gives a span of 1250 and stops after the ninth repetition in that example. Using the longest stretch rather than the distance from the first to the last matters when the music resumes after a break. The beat may come back at another phase, and a lag that reaches across the break would then compare hits that do not line up. The stretches can be found again from the centred values with a threshold of zero, provided the comparison uses the magnitude, since centred values can be negative. This way the class needs no new member.

Two degenerate cases need care. If the envelope is zero throughout, no value exceeds the threshold, so there are no stretches, everything is filled with zeros and no division by an empty count takes place. If the longest stretch is shorter than two periods, the refinement loop does not run and the period comes back as it went in. The scan that feeds the detector blocks and returns its result needs no change, because the calls keep their form.

A test should pin down that a steady beat with long silence before and after it keeps the tempo it has without the silence, within a small tolerance. A second should do the same with a break of more than 6 seconds in the middle after which the beat resumes off phase. A third should put a long beatless noise burst between silences and expect no tempo, with a fixed noise seed, since chance ripple in a short burst can still come close to 0.1. The existing cases for uninterrupted beats guard the rest.

@@ -17,6 +17,7 @@
 constexpr double kAnalysisRate = 22050.0;    // the sound is decimated to about this rate
 constexpr int64_t kFrame = 1024;             // 46 ms at 22 kHz: neighbouring notes apart
 constexpr double kSilentEnergy = 1e-9;       // mean square below which the sound is silence
+constexpr double kQuietShare = 0.05;         // smoothed onsets up to this share of their mean are quiet
 constexpr double kMinPeriodicity = 0.1;      // autocorrelation / energy of a real beat
 constexpr double kFasterBeatShare = 0.6;     // a faster beat this strong is the tempo
 constexpr float kSlowestBpm = 10.0f;         // beats looked at around the first estimates
@@ -24,6 +25,35 @@
 // Multiples of the first estimate that may be the beat: octaves, and thirds for an estimate
 // that locked onto every third or every second of three beats.
 constexpr double kMultiples[] = {1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1.0, 3.0 / 2, 2.0, 3.0, 4.0, 6.0, 8.0};
+// Quiet for longer than this is a break in the sound, not the gap between two beats.
+constexpr double kLongestGapSeconds = 60.0 / kSlowestBpm;
+
+// A part of the envelope that sounds: the values from `first` up to, not including, `end`.
+struct Stretch {
+    int64_t first, end;
+};
+
+// The stretches of an envelope that begin and end with a value larger than `quiet` in
+// magnitude and hold no break. What lies outside them says nothing about the rhythm.
+std::vector<Stretch> soundingStretches(const std::vector<float> &envelope, double quiet, double envelopeRate) {
+    const double longestGap = kLongestGapSeconds * envelopeRate;
+    const auto n = static_cast<int64_t>(envelope.size());
+    std::vector<Stretch> stretches;
+    for (int64_t i = 0; i < n; ++i) {
+        if (std::abs(envelope[static_cast<size_t>(i)]) <= quiet) continue;
+        if (stretches.empty() || static_cast<double>(i - stretches.back().end) > longestGap) stretches.push_back({i, i});
+        stretches.back().end = i + 1;
+    }
+    return stretches;
+}
+
+// The length of the longest sounding stretch of an envelope whose quiet parts are zero.
+int64_t longestSounding(const std::vector<float> &centered, double envelopeRate) {
+    int64_t longest = 0;
+    for (const Stretch &s : soundingStretches(centered, 0.0, envelopeRate))
+        longest = std::max(longest, s.end - s.first);
+    return longest;
+}
 
 }  // namespace
 
@@ -99,7 +129,8 @@
 
 void BpmDetector::smoothOnsets() {
     // A triangle a few hops wide spreads each onset, so that the autocorrelation peaks span
-    // several lags and their tops can be placed between lags.
+    // several lags and their tops can be placed between lags. The result is then centred, with
+    // the silence around the sound and the breaks in it set to zero.
     constexpr float kKernel[] = {1.0f, 2.0f, 3.0f, 2.0f, 1.0f};
     constexpr int kHalf = 2;
     const auto n = static_cast<int64_t>(onsets_.size());
@@ -113,7 +144,24 @@
         mean += sum / 9.0f;
     }
     mean /= static_cast<double>(n);
-    for (float &v : centered_) v = static_cast<float>(v - mean);
+
+    // Less one mean for everything, a sound with silence around it would be a block above zero
+    // that resembles itself at any short lag, beat or no beat. So each sounding stretch is
+    // centred on its own mean, and the quiet between them adds nothing.
+    const auto begin = centered_.begin();
+    int64_t done = 0;
+    for (const Stretch &s : soundingStretches(centered_, kQuietShare * mean, envelopeRate_)) {
+        std::fill(begin + done, begin + s.first, 0.0f);
+        double level = 0.0;
+        for (int64_t i = s.first; i < s.end; ++i) level += centered_[static_cast<size_t>(i)];
+        level /= static_cast<double>(s.end - s.first);
+        for (int64_t i = s.first; i < s.end; ++i) {
+            float &v = centered_[static_cast<size_t>(i)];
+            v = static_cast<float>(v - level);
+        }
+        done = s.end;
+    }
+    std::fill(begin + done, centered_.end(), 0.0f);
 }
 
 double BpmDetector::autocorrelation(int64_t lag) const {
@@ -203,7 +251,9 @@
 double BpmDetector::refinePeriod(double period) const {
     // The n-th repetition lies at n periods: finding it over many beats divides the error of
     // one lag by n. Each found repetition sharpens the estimate used to find the next.
-    const double span = static_cast<double>(centered_.size()) / 2.0;
+    // Only half of the longest sounding stretch is searched: further out few beats overlap,
+    // and after a break the beat may resume at another phase.
+    const double span = static_cast<double>(longestSounding(centered_, envelopeRate_)) / 2.0;
     double weighted = 0.0, weights = 0.0, estimate = period;
     for (int n = 1; n * estimate < span; ++n) {
         const double lag = peakLag(n * estimate, std::max(2.0, 0.01 * estimate));
